PLY files can hold their triangles as strips, in a "tristrips" element with a vertex_indices list. readply takes such a list for one polygon, so a strip comes out as the wrong triangles, and a file that uses -1 to separate strips is refused. Strips should give their proper triangles, uncoloured and consistently oriented, with -1 starting a new strip. Triangles that repeat a point should be left out.

The property loop in readply treats any list called vertex_indices alike. The element name gives only isvert and isface, and neither is consulted when a value of that list arrives. Each value is checked against map and passed to fanadd, which builds a polygon's triangles from its first corner. That suits a face, but in a strip each corner forms a triangle with the two corners just before it. The range check also requires v >= 0, so the conventional separator -1 is taken for a bad point number and the whole file fails.

Take a strip of 0 1 2 3 over distinct points, with no colour properties. Today it yields the fan (0, 1, 2) and (0, 2, 3), so the second triangle is wrong. With strip handling it yields (0, 1, 2) and (2, 1, 3), where the swap in the second keeps both facing the same way. For the list 0 1 2 3 -1 4 5 6, the present code stops at the fifth value with "face 1 names a point the file does not have". The new code gives those two triangles and then (4, 5, 6), because the separator resets the state and the next strip starts unturned.

I handle strips corner by corner, as the fan does, instead of collecting the list first. A single tristrips list can hold a whole model, and a strip needs only its last two corners and a count. polyfan already has fields for exactly that, so stripadd reuses it, with first and prev as the two latest corners. A new struct would have to repeat the same three integers. fanadd itself stays as it is, since the OBJ reader also calls it and polygons depend on its behaviour.

Strips often repeat a point to change direction, which produces triangles without area. stripadd leaves those out but still advances the count, because the orientation of later triangles depends on it. The comparison uses the numbers from map, so two file points joined at one position also count as a repeat. Strip triangles get colour 0. If colour properties follow the list, corners currently wait in the corners vector, so strips have to bypass that wait to reach addtri at once. Faces keep their existing path. Only the exact value -1 in a tristrips element is a separator. Any other number out of range still fails with the same message, and so does -1 in a face.

A test should pin down the triangles and their corner order for a four-corner strip, a list with a separator in the middle, and a strip with a repeated corner followed by enough corners to show that the turning is still right. It should also check that a face containing -1 is still refused. Running the separator case in both text and binary is worthwhile, since a signed list type has to deliver -1 in each.

@@ -387,6 +387,19 @@
 }
 
 static int colbyte(double v) { return v < 0 ? 0 : v > 255 ? 255 : (int)v; }
+
+// A corner of a triangle strip: it makes a triangle with the two before it
+// (f.first, then f.prev), every second one turned so that all face the same
+// way. A triangle that names a point twice, as strips do to change direction,
+// is left out but still counts for the turning.
+static bool stripadd(meshbuild& m, polyfan& f, int p) {
+  int a = f.first, b = f.prev;
+  f.n++;
+  f.first = b;
+  f.prev = p;
+  if (f.n < 3 || a == b || b == p || p == a) return true;
+  return f.n % 2 ? addtri(m, a, b, p, 0) : addtri(m, b, a, p, 0);
+}
 
 bool readply(const char* b, long long len, meshbuild& m) {
   cursor c{b, b + len};
@@ -433,6 +446,7 @@
   bool havepoints = false;
   for (const plyelem& e : el) {
     bool isvert = e.name == "vertex", isface = e.name == "face";
+    bool isstrip = e.name == "tristrips";  // lists of strips, -1 between two
     int xi = -1, yi = -1, zi = -1, li = -1, ri = -1, gi = -1, bi = -1;
     for (int k = 0; k < (int)e.props.size(); k++) {
       const plyprop& p = e.props[(size_t)k];
@@ -464,17 +478,22 @@
           for (long long j = 0; j < n; j++) {
             if (!in.value(p.type, &v)) return false;
             if (k != li) continue;
+            if (isstrip && v == -1) {  // one strip ends, the next begins
+              f = polyfan();
+              continue;
+            }
             if (!(v >= 0 && v < (double)map.size()))
               return fail(m, "face " + std::to_string(r + 1) + " names a point the file does not have", in.c.line);
             // Faces take their colour after the list: the corners wait for it
-            // unless no colour follows.
-            if (ri > k || gi > k || bi > k) {
+            // unless no colour follows. Strips are read without a colour and
+            // never wait.
+            if (!isstrip && (ri > k || gi > k || bi > k)) {
               if ((long long)corners.size() >= MODELTRICAP) {
                 m.err = "too large: a face of more than " + std::to_string(MODELTRICAP) + " corners";
                 return false;
               }
               corners.push_back(map[(size_t)v]);
-            } else if (!fanadd(m, f, map[(size_t)v], 0)) {
+            } else if (!(isstrip ? stripadd(m, f, map[(size_t)v]) : fanadd(m, f, map[(size_t)v], 0))) {
               return false;
             }
           }
